A press on a control with the shrink animation is only over when the shrink's tween completes with its actions. If other code kills that tween, or completes it without its actions, `Clicked` stays set, so the control ignores further presses for the rest of its life. A killed tween also leaves the control stuck at a reduced scale.

A press cut short this way should release the control so that it can be pressed again. A killed one should also put the control back at its resting scale at once. An interrupted press must still not raise `onInteraction`, and an uninterrupted press should behave as it does today.

`OnClickEvent` returns early while `Clicked` is set, and sets it as soon as a press is accepted. For the shrink, the only thing that clears it again is `finish()`, which is called from the tween's `onComplete` action. The flag therefore depends on one callback that belongs to a tween other code can reach.

There are two ways to lose that callback. `killTweens` on the object, or `kill()` on a handle, ends the tween where it is and runs only the kill action, and the shrink sets none. Completing with `withActions` false runs no action at all. This very function does the second thing: it calls `completeTweens(object(), false)` before it shrinks, and that call works per object, not per component. Two feedbacks on one object can therefore cut each other off.

Take a control at scale 1 whose tween is killed 0.1 s into the press, at the bottom of the shrink. Today the scale stays at 0.8 and `Clicked` stays true, so later presses return at the first check. With the change, the kill puts the scale back to 1 and clears `Clicked`, and the next press runs from 1 to 0.8 and back to 1.

The scale has to be dealt with together with the flag. If I only cleared `Clicked`, the next press would take 0.8 as its starting point, go down to 0.6 and come back to 0.8. The control would lose a little size with each interruption, so the press has to remember the scale it started from.

For the second case, suppose one feedback starts its shrink and another on the same object is pressed 0.05 s later. The second one's `completeTweens` sends the first tween to its end, which is the resting scale because the two yoyo loops finish where they began. The scale is fine, but the first feedback's `Clicked` is never cleared today. With the change it is cleared once the manager lets go of the finished tween.

An `onKill` action alone would cover the first case and miss this one, because a silent completion skips the kill action too. What does happen in every case is that the tween itself is eventually destroyed, along with the actions it owns. So I put the state of one press in a small object, `ShrinkPress`, shared by the two actions, and let its destructor do the release when neither action has run.

I considered checking at the next press whether the object still has a running tween, and treating `Clicked` as stale if it has none. That goes wrong inside `finish()`, where the tween may already count as ended while the listeners run. A listener that calls `OnClickEvent` would then be let through instead of being ignored. A tween of another kind on the same object would also make a stale flag look valid.

The press must end exactly once, so `end()` hands out the feedback the first time and null afterwards. This matters because a tween that completes normally runs its complete action and then its kill action. By the time the kill action runs, a listener of `onInteraction` may have given the control a new scale, and `cancel()` must not overwrite it. The same check protects a new press that starts right after a kill, since the old `ShrinkPress` may be destroyed while the new one is running. This relies on the complete action running before the kill action, which is the order the tween interface describes and which a test of an ordinary press would confirm.

The destructor clears `Clicked` but deliberately leaves the scale alone. It runs at a time the manager chooses, possibly well after the code that ended the tween has set a scale of its own. The kill action, in contrast, runs inside the kill call, so restoring the scale there happens before the killer's next statement. Code that kills the tween and then sets a scale still gets the scale it sets.

I do not raise `onInteraction` for an interrupted press. Today such a press raises nothing, and whoever stopped the animation may well have done so because the control is going away. Raising it from the destructor would also be unsafe, because listeners could start new tweens while the manager is probably in the middle of dropping old ones. Clearing a flag carries no such risk.

Lifetime stays as safe as before, because `ShrinkPress` holds a handle to the feedback, and `end()` returns null when the component is gone. The local `press` in `OnClickEvent` goes away when the function returns, which leaves the tween's actions as the owners. The resting scale is read after `completeTweens`, so a move or scale animation that was still running has already reached its end. The shrink's target is computed from that recorded value, which is the same number the function uses now, and the duration, loops and real-time setting do not change.

A test should pin down four things. An ordinary press raises `onInteraction` once and ends at the starting scale with `Clicked` false. A press killed halfway returns to that scale immediately, raises nothing, and lets the next press through. A press completed without its actions is released after the manager's next step or so; the exact frame still has to be checked against how the manager discards ended tweens. Finally, a listener that changes the control's scale during `onInteraction` finds its value kept once the tween has ended.

@@ -2,7 +2,8 @@
  * Turns a press into a sound, an animation and an onInteraction call. On start it hooks one
  * source, the toggle or the event trigger, to OnClickEvent, which sets Clicked, plays the clip and
  * then takes one of three ends. A prepared animation reaches finish at once, sound only clears
- * Clicked itself, and the shrink reaches finish when its tween completes.
+ * Clicked itself, and the shrink reaches finish when its tween completes. A shrink whose tween is
+ * cut short never reaches finish; its ShrinkPress clears Clicked instead.
  */
 #include "audio/TapFeedback.h"
 
@@ -17,9 +18,57 @@
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Toggle.h"
 
+#include <memory>
 #include <string>
 
 namespace gemsort {
+
+namespace {
+
+// One press shown by the shrink, shared by the actions of its tween. It ends once, by whichever
+// comes first: the tween completes, the tween is killed, or the tween is discarded without having
+// run either action (completed silently, say).
+class ShrinkPress {
+public:
+    explicit ShrinkPress(TapFeedback& feedback)
+        : feedback_(&feedback), restingScale_(feedback.object().localScale()) {}
+    ShrinkPress(const ShrinkPress&) = delete;
+    ShrinkPress& operator=(const ShrinkPress&) = delete;
+    // The tween owns the actions and they own this, so it goes with the tween. The scale is left
+    // alone here: this may run long after the tween ended, when others have set a new one.
+    ~ShrinkPress() {
+        if (TapFeedback* feedback = end()) {
+            feedback->Clicked = false;
+        }
+    }
+
+    const engine::Vec3& restingScale() const { return restingScale_; }
+
+    // Ends the press and gives the feedback it belongs to; null when the press has already ended
+    // or the feedback is gone.
+    TapFeedback* end() {
+        if (ended_) {
+            return nullptr;
+        }
+        ended_ = true;
+        return feedback_.get();
+    }
+
+    // Ends a press stopped halfway: back to the resting scale, ready for the next press.
+    void cancel() {
+        if (TapFeedback* feedback = end()) {
+            feedback->object().setLocalScale(restingScale_);
+            feedback->Clicked = false;
+        }
+    }
+
+private:
+    engine::Handle<TapFeedback> feedback_;
+    engine::Vec3 restingScale_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void TapFeedback::start() {
     if (!SoundManage) {
@@ -55,6 +104,7 @@
     if ((button && !button->isInteractable()) || Clicked) {
         return;
     }
+    // Whichever way the press ends, it has to clear this again, or the control stays dead.
     Clicked = true;
     // A missing clip or manager only leaves the press silent; the rest still runs.
     if (auto clip = SfxClip.shared(); clip && SoundManage) {
@@ -74,21 +124,24 @@
     // was going, so the press starts from the control's resting scale. The
     // press runs on real time: a paused game's buttons still answer.
     engine::completeTweens(object(), false);
-    engine::Handle<TapFeedback> self(this);
+    // Made only now, so that it records the resting scale.
+    auto press = std::make_shared<ShrinkPress>(*this);
     // From a scale of 1 the tween goes to 0.8 in 0.1 s and back to 1 in another 0.1 s, and only
-    // then completes.
-    engine::scaleTo(object(), object().localScale().x - kPressDepth, kPressSeconds)
+    // then completes. Killed before that, it raises no onInteraction.
+    engine::scaleTo(object(), press->restingScale().x - kPressDepth, kPressSeconds)
         .setLoops(2, engine::LoopType::Yoyo)
         .setUnscaled()
-        .onComplete([self] {
-            if (TapFeedback* feedback = self.get()) {
+        .onComplete([press] {
+            if (TapFeedback* feedback = press->end()) {
                 feedback->finish();
             }
-        });
+        })
+        .onKill([press] { press->cancel(); });
 }
 
 // Clicked is cleared last, so a listener that calls OnClickEvent from inside onInteraction is
-// ignored.
+// ignored. A shrink has ended its ShrinkPress before it gets here, so the kill action that follows
+// the completion does not undo a scale the listener sets.
 void TapFeedback::finish() {
     onInteraction.invoke();
     Clicked = false;
